The commands of TamrelBroadcast on standard input cannot be spaced in time by the input itself. Lines that arrive together are carried out one right after the other, and the end of the input finishes the broadcast, so a prepared list of commands cannot hold a pause for a few seconds or let frames flow before the finish. Please add a command `wait S` that holds back the lines after it, and the finish at the end of the input, for S seconds. S is a number above 0 and at most 600. Other values are refused as an unknown command. The usage and the unknown-command message should name the new command.

The loop in `CommandReader` takes each complete line out of `pending` and passes it to `send` immediately. Nothing in that loop knows about time, so the spacing between commands is whatever spacing the writer of the input gives them. That suits a person at a terminal, but a file or a short pipe delivers its lines in one read. The end of the input is itself a finish, so the broadcast also ends as soon as the lines run out.

Take the input `pause`, `wait 5`, `resume`, `wait 30`, each on its own line. Under the present lines, all four go to the loop back to back. Both `wait` lines are reported as unknown commands, `resume` follows `pause` with practically no gap, and the finish comes straight after. Under the new lines, `pause` is sent at once, `resume` follows about 5 seconds later, and the finish comes about 30 seconds after that.

I put the wait in the reader rather than in the host. `BroadcastHost::command` knows pause, resume and finish, and it runs on the event loop, where blocking would stall uploads and timers. A timer on the loop would also need a queue for the commands that come after it. The reader already has a thread of its own and handles lines strictly in order, so holding that thread back is enough to delay everything behind the wait, including the end of the input.

The price is that nothing else is read while a wait lasts. Someone who types `finish` during a `wait 60` sees it take effect only when the wait is over. I accept that, because keeping the order is the purpose of the command. The program probably still finishes on SIGINT during a wait, since signals do not need to come through this reader.

The wait must not hold up the end of the program. A broadcast can end by itself during a wait, for example when the requested number of frames is reached, and the reader's destructor then probably joins the thread. So `wait` sleeps in slices of at most 0.1 seconds and checks `stopping_` before each one. A single sleep for the whole time could keep the program alive for minutes after the broadcast is over. The end is computed once from `steady_clock`, so the slices do not add up to a drift and a change of the system time has no influence.

`waitSeconds` decides whether a line is a wait. The `sscanf` format accepts white space around the line, which matches how the host treats its own commands, and it requires a space or tab between the word and the number. The `%n` position must equal the length of the line, so `wait 5 6` does not pass as a wait of 5. The comparison rejects zero, negative numbers and `nan`. The upper bound is `broadcastTimeLimit`, which is 600 seconds, the longest a broadcast lasts. It also keeps infinity and huge values away from the clock arithmetic.

A line that fails these checks goes to `send` like any other. `wait 0` and `wait soon` therefore produce the existing unknown-command message on standard error, as they do today, and the next line is handled without delay. That avoids a second kind of error report for one command. The message lists the valid commands, so it has to name `wait S` as well, and so do the usage and the comment at the top. A script that compares the message's full text would notice the longer list. The comment on the class also needs mending, because the reader no longer hands every line to the loop.

A test should feed `pause`, `wait 1`, `resume` and check that at least a second passes before the resume and the finish. It should check that `wait 0`, `wait 601`, `wait` alone and `waits 5` are reported as unknown, while `wait 0.5` with spaces around it is accepted. One more case should let a broadcast with a frame count end during a long wait and check that the program exits soon afterwards. As with the other commands, a `wait` line counts only once its newline has arrived, so the test input has to end with one.

@@ -1,7 +1,8 @@
 // TamrelBroadcast: the screen broadcast extension in a process of its own, with the system's
 // part played around it: the screen is captured from a generated test card or a folder of
 // pictures, and the user's commands come from standard input, one a line: "pause", "resume",
-// "finish" (the end of the input finishes too).
+// "wait S" (holds back what follows it for S seconds), "finish" (the end of the input finishes
+// too).
 //
 //   TamrelBroadcast <extension flags> [--card WxH | --images DIR [--seconds-each S]]
 //                   [--fps N] [--orientation N] [--frames N] [--demo]
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,8 @@
         "  --orientation N         the orientation attached to every frame (1 to 8)\n"
         "  --frames N              finish once N frames were sent\n"
         "  --demo                  stream 3 frames (or --frames) without reading commands\n"
-        "Commands on standard input, one a line: pause, resume, finish (also at its end).\n"
+        "Commands on standard input, one a line: pause, resume, wait S (holds back what follows\n"
+        "for S seconds, at most 600), finish (also at its end).\n"
         "Extension flags:\n") +
     extensionOptionsUsage;
 
@@ -117,8 +121,9 @@
   return options;
 }
 
-// Reads command lines from standard input on a thread of its own and hands each to the loop;
-// the end of the input is a finish.
+// Reads command lines from standard input on a thread of its own and hands each to the loop,
+// but for "wait S", which it carries out itself by reading on only S seconds later; the end of
+// the input is a finish.
 class CommandReader {
  public:
   explicit CommandReader(BroadcastHost& host) : host_(std::make_shared<BroadcastHost*>(&host)) {
@@ -148,9 +153,35 @@
       }
       pending.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        send(host, pending.substr(0, end));
+        std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
+        if (const std::optional<double> seconds = waitSeconds(command))
+          wait(*seconds);
+        else
+          send(host, std::move(command));
       }
+    }
+  }
+  // The seconds of a "wait S" line (surrounding white space ignored); none for any other line,
+  // and for an S that is not a number above 0 and at most the length of a broadcast: the host
+  // then refuses the line as an unknown command.
+  static std::optional<double> waitSeconds(const std::string& line) {
+    double seconds = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), " wait%*[ \t]%lf %n", &seconds, &end) != 1 ||
+        static_cast<std::size_t>(end) != line.size() ||
+        !(seconds > 0 && seconds <= broadcastTimeLimit))
+      return std::nullopt;
+    return seconds;
+  }
+  // Sleeps in short slices, so that the end of the reader does not wait for the whole time.
+  void wait(double seconds) const {
+    using Seconds = std::chrono::duration<double>;
+    const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
+    while (!stopping_) {
+      const Seconds left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      std::this_thread::sleep_for(std::min(left, Seconds(0.1)));
     }
   }
   static void send(const std::weak_ptr<BroadcastHost*>& weak, std::string line) {
@@ -160,7 +191,8 @@
       // A command it does not know is a mistake of the user's: named on standard error.
       std::fflush(stdout);
       if (!(*host)->command(line) && !line.empty())
-        std::fprintf(stderr, "TamrelBroadcast: unknown command \"%s\" (pause, resume, finish)\n",
+        std::fprintf(stderr,
+                     "TamrelBroadcast: unknown command \"%s\" (pause, resume, wait S, finish)\n",
                      cli::oneLine(line).c_str());
       std::fflush(stdout);
     });
